Disabling a control takes the keyboard focus away but not the mouse. If an owner disables a control while the user is dragging its scroll bar, the drag carries on: the control keeps the mouse capture, goes on scrolling and goes on telling its owner about it. A disabled control can also take the capture afresh. Disabling a control should end its capture and its scroll bar drag, and while it is disabled it should neither take the capture nor react to presses or drags on its bars. Enabling it again should not resume the old drag. Another control's capture must stay untouched.

Enable treats the two kinds of input differently. When a control is switched off, it sets the flag, takes the focus away if the control has it, and sends kCtrlEnabled. It does not look at the application window's capturedControl or at the control's own dragState, so a mouse gesture that is already under way survives the call.

The effect shows up in OnMouse. A kCtrlBarDragMove goes straight to ScrollBarMouse without any check of the enabled flag, and the comment beside kCtrlBarDragEnd says that each further move counts as part of the drag until dragState is reset. Only the drag end resets it there. So a control that is disabled in the middle of a drag keeps moving its content, keeps sending itself kCtrlScrolled and keeps sending kNotifyScrolled to the owner that has just switched it off.

Take a control whose vertical thumb is held, so that dragState is kDragVertical and capturedControl points at it. The owner calls Enable(false) in answer to a kNotifyScrolled. Under the present lines enabled becomes false and the other two values stay as they are. The next kCtrlBarDragMove calls ScrollBarMouse, and if that moves the position, the owner gets another kNotifyScrolled from a disabled control. With the new lines the same call leaves capturedControl null and dragState at kNoDrag, and a kCtrlBarDragMove that still arrives leaves the switch before ScrollBarMouse runs.

The code for giving up a capture already exists in ForgetEverywhere, which a dying control runs. It has two details that I want to keep: both fields are emptied before the platform call, so that code reacting to the lost capture does not find the control, and the platform capture is released only when it is the application window's own. Writing that sequence a second time inside Enable would invite the two copies to drift apart, so I move it into a file-local function, EndCapture, and call it from both places. The destruction path does the same things in the same order as before.

I make it a free function in an unnamed namespace because it needs nothing private from the control, only its address, and because a new member would mean changing the class declaration. It returns at once when capturedControl is some other control. That matters for the ordinary case in which an owner disables one control while the user is dragging in another: the second control's drag must go on undisturbed.

Clearing dragState in Enable is needed in addition to the release. Once the capture is gone, the button release probably no longer reaches this control as a kCtrlBarDragEnd, so the state would stay on the old drag until the next press. If the control were then enabled again, a move could be taken for a continuation of a drag that the user ended long ago. Setting it to kNoDrag in the same step rules that out.

The order inside Enable matters as well. The flag changes first, as it does today, so any code reached from here already sees a disabled control. The capture and the drag go next, before SetFocusControl, because the handlers of the focus loss belong to the owner and may do anything, and they should not meet a half-ended gesture. kCtrlEnabled stays last, so an override that hears it finds the focus, the capture and the bar drag already settled.

Ending the current gesture is not enough on its own, because a press can disable the control halfway through its own handling. The list control's input code calls both Notify and CaptureMouse itself, so a handler of that sort could tell the owner, be disabled by it, and then ask for the capture. CaptureMouse today checks the window, the application window and the held button, but not whether the control is enabled, so it would give the disabled control a fresh capture. I therefore let CaptureMouse return early for a disabled control.

If CaptureMouse refuses, a bar press on a disabled control must not start a drag either. Otherwise ScrollBarMouse could record a grabbed thumb with no capture behind it and probably no drag end to clear it. For that reason the check in OnMouse covers kCtrlBarLeftDown together with kCtrlBarDragMove. This is a visible change: a press on the bar of a disabled control no longer scrolls it. I think that is what disabled should mean, and it agrees with the control giving up its drag.

The enabled flag needs some care. Create is what sets it to true, so a control that has been made but not yet created reads as not enabled although nobody switched it off. Testing !enabled alone would make CaptureMouse and the bars refuse such a control, which they do not do now. The small IsDisabled function therefore asks for created and not enabled, and a control before Create behaves as it does today.

I considered checking the flag only in OnMouse and leaving the capture where it is. That would stop the scrolling, but the application window would still route the mouse to a control that ignores it until the button comes up, and the drag state would be waiting if the control were enabled before then. I also considered sending the control a kCtrlBarDragEnd from Enable instead of setting dragState directly. That would run overrides with a mouse event that never happened, at a position I would have to make up, so the direct assignment is the more honest choice.

Controls with drags of their own, such as a selection or a column resize, may keep state that they clear on the button release. With the capture gone, that release may not arrive, so such a control has to drop its state when it gets kCtrlEnabled with a wParam of 0. I still have to check which controls need this. The same question applies to any override that calls ScrollBarMouse directly instead of going through the base OnMouse, because the new check would not cover it.

Re-enabling stays simple. Enable(true) touches neither the capture nor dragState, so the user has to press again to start a new drag, just as the focus does not come back by itself. An owner that disables a control and enables it again within a single notification will therefore end the drag in progress. The comment above Enable says so, next to what it already says about the focus.

A test should grab a thumb on a created control, disable the control and check that capturedControl is null, dragState is kNoDrag, and a following kCtrlBarDragMove leaves the scroll position alone and sends no kNotifyScrolled. A second case should disable one control while another holds the capture and find that capture intact. A third should call CaptureMouse on a disabled control with a button held and see no capture, then enable it and see the capture taken. The existing destruction behaviour deserves a check too, since it now goes through the shared function.

@@ -4,7 +4,9 @@
  * through its cell, whose window supplies the drawing context, the tip and the caret timer. Input
  * arrives through OnMouse and OnMessage, and scrolling goes on from there to the owner through
  * NotifyOwner. Focus, hover and capture are kept elsewhere as plain pointers to the control, so
- * the destructor has to clear them while the cell is still there.
+ * the destructor has to clear them while the cell is still there. Disabling a control takes its
+ * focus, its capture and its scroll bar drag away, and until it is enabled again it takes no new
+ * capture and its bars do not react to the mouse.
  */
 #include "gui/core/SGuiBase.h"
 
@@ -23,6 +25,31 @@
 #include "platform/MessageLoop.h"
 #include "platform/Window.h"
 
+namespace {
+
+// Create is what sets the enabled flag. Before that the flag is false although nobody has disabled
+// the control, so such a control does not count.
+bool IsDisabled(const SGuiBase& control) {
+    return control.created && !control.enabled;
+}
+
+// Ends the mouse capture when this control holds it; the capture of another control goes on.
+// The control itself is not told.
+void EndCapture(const SGuiBase* control) {
+    SWndApp* application = AppState ? AppState->applicationWindow.get() : nullptr;
+    if (!application || application->capturedControl != control) return;
+    // Both fields are emptied before the release, so code that reacts to the lost capture no
+    // longer finds this control.
+    application->capturedControl = nullptr;
+    if (!application->captureWindow) return;
+    application->captureWindow = nullptr;
+    // The capture may belong to another window by now; only the application window's own is given
+    // up.
+    if (platform::GetCapture() == application->GetHandle()) platform::ReleaseCapture();
+}
+
+} // namespace
+
 // A control made while the framework is down numbers 0: it can sit in no window.
 SGuiBase::SGuiBase() : serial(AppState ? AppState->gui.controlSerial++ : 0) {}
 
@@ -43,18 +70,7 @@
         if (AppState->gui.focusControl == this) AppState->gui.focusControl = nullptr;
     }
     // A control going with the capture ends it: nothing is left to tell.
-    SWndApp* application = AppState ? AppState->applicationWindow.get() : nullptr;
-    if (application && application->capturedControl == this) {
-        // Both fields are emptied before the release, so code that reacts to the lost capture no
-        // longer finds this control.
-        application->capturedControl = nullptr;
-        if (application->captureWindow) {
-            application->captureWindow = nullptr;
-            // The capture may belong to another window by now; only the application window's own
-            // is given up.
-            if (platform::GetCapture() == application->GetHandle()) platform::ReleaseCapture();
-        }
-    }
+    EndCapture(this);
     if (SGui* window = GetWindow()) {
         if (window->hoverControl == this) window->hoverControl = nullptr;
         if (window->focusBack == this) window->focusBack = nullptr;
@@ -110,11 +126,19 @@
     option = optionWord;
 }
 
-// The flag changes before the focus is taken away, so handlers of the focus loss already see a
-// disabled control. Enabling it again does not bring the focus back.
+// The flag changes before the capture and the focus are taken away, so handlers of the focus loss
+// already see a disabled control. Enabling it again brings back neither of them, nor a scroll bar
+// drag that was under way.
 void SGuiBase::Enable(bool on) {
     if (enabled == on) return;
     enabled = on;
+    if (!on) {
+        // The mouse goes before the focus, whose handlers may run any code of the owner. Without
+        // the capture the end of a drag may never be heard of here, so the drag state is reset
+        // along with it.
+        EndCapture(this);
+        dragState = kNoDrag;
+    }
     SGui* window = GetWindow();
     if (!on && window && HasFocus()) window->SetFocusControl(nullptr, /*notify=*/true);
     OnMessage(kCtrlEnabled, on ? 1 : 0, 0, nullptr);
@@ -168,6 +192,9 @@
         break;
     case kCtrlBarLeftDown:
     case kCtrlBarDragMove:
+        // A disabled control can take no capture, so a thumb grabbed now would never be let go.
+        // A move can still arrive from a drag that Enable has just ended.
+        if (IsDisabled(*this)) break;
         // A press that only grabs a thumb answers false, so nothing is announced until the first
         // drag move.
         if (!ScrollBarMouse({mouse.x, mouse.y}, code == kCtrlBarLeftDown)) break;
@@ -178,7 +205,8 @@
         if (visible) Invalidate();
         break;
     case kCtrlBarDragEnd:
-        // Until this reset, ScrollBarMouse treats each further move as part of the drag.
+        // Until this reset, ScrollBarMouse treats each further move as part of the drag. A control
+        // disabled during the drag has been reset by Enable already.
         dragState = kNoDrag;
         break;
     default:
@@ -260,8 +288,12 @@
 }
 
 // A capture the application window already holds is left alone, so the control that took it first
-// keeps it. With several buttons held, left goes before right and right before middle.
+// keeps it. With several buttons held, left goes before right and right before middle. A disabled
+// control takes no capture.
 void SGuiBase::CaptureMouse() {
+    // A press handler may notify the owner first and capture afterwards, and the owner may have
+    // disabled the control in between.
+    if (IsDisabled(*this)) return;
     SGui* window = GetWindow();
     SWndApp* application = AppState ? AppState->applicationWindow.get() : nullptr;
     if (!window || !window->handle || !application || !application->GetHandle() ||
